A user who wants to pass on what a message box says has to select its text with the mouse, and the title and the buttons cannot be selected with it. Pressing Ctrl+C in an open box copies nothing unless text is selected. Make the platform's copy shortcut put the whole box on the clipboard in the classic form: title, message and button captions, separated by dashed lines. The message should have its own line breaks, and the captions should read as on the buttons. When part of the text is selected, the shortcut should still copy just that selection.

The box shows its message in a QLabel whose interaction flags are Qt::TextSelectableByMouse, so the only way to get words out of it is to drag over them and copy. That gives the message alone. The title sits in the window frame and the captions sit on the push buttons, and neither can be selected. Someone who quotes a question in a bug report loses what it was titled and which answers it offered.

The keyboard gives no help either. In keyPressEvent, Esc is handled first, and then the access keys are looked at, but just for events with no modifier or with Shift. Ctrl+C passes both conditions by and goes on to the base class, which has no use for it. The usual state of a fresh box, with the focus on a button, therefore answers Ctrl+C with silence.

There is a second silent case. A label with selectable text takes the focus when it is clicked, and from then on it receives the keys first. Qt's text control inside the label accepts the copy shortcut whether or not there is a selection, and with no selection it copies nothing. If I handled the shortcut in the dialog alone, a stray click on the message would switch the feature off, and the user would have no way to see why.

So the label needs a small change of its own. I derive TTextLabel from QLabel in the anonymous namespace and override keyPressEvent. When the event matches QKeySequence::Copy and hasSelectedText() is false, it ignores the event, and Qt then offers it to the parent, which is the box. In every other case it calls QLabel::keyPressEvent, so a selection is still copied by the label as it is now. The class declares no signals or slots and needs no Q_OBJECT, so it still presents itself as a QLabel to the meta-object system, and looking it up by type and object name keeps working.

I considered a QShortcut on the box instead. It would compete with the label for the same key, and then the box would have to find out whether text is selected before it decides what to copy. Letting the label pass on what it cannot use leaves that decision with the widget that knows the answer, and the handling in the box stays beside the other keys in keyPressEvent.

The next question is which message text to copy. The label's text is the wrong source, because it has most likely been through WrapToWidth, which breaks lines to fit a width. A long path could then arrive on the clipboard in two pieces. The constructor already keeps a better version: the accessible description is set from WithLineBreaks(text).trimmed(), which has the message's own line breaks and no framing spaces. I read it back with accessibleDescription(), and I extend the comment there so that nobody later changes the description for screen readers without noticing the second use.

A new data member for the message would be the obvious alternative, but the class declaration lives in a header that other files include, and the value would duplicate one the widget already stores. The title is in the same position, since windowTitle() returns the caption passed to the constructor. Everything that the copy needs is therefore already held by the box and its button row.

Button captions need some treatment. The yes/no question elsewhere in the program uses captions such as はい(&Y) and いいえ(&N), where the ampersand marks the access key and is not drawn. ShownCaption drops a single & and keeps the character after it, so these become はい(Y) and いいえ(N). A doubled && is Qt's way to show one ampersand, and the same rule turns "Save && Quit" into "Save & Quit". An ampersand at the very end has nothing after it and is dropped.

I collect the captions by walking FButtonRow rather than by searching the children of the box. The layout holds the buttons in the order in which they are shown, and that is the order a reader expects. Items without a widget, such as stretches, give a null pointer, which qobject_cast passes through as null, so they are skipped without a special case.

CopiedText then builds the result: a rule of 27 dashes, the caption, a rule, the message, a rule, the captions joined by three spaces, and a closing rule. This is the layout that people know from the platform's own message boxes, and it stays readable when pasted into plain text. If a box has no buttons at all, the caption line and the closing rule are left out, so that no empty section is shown.

Take a box titled "Save" with the message " Overwrite a.txt? " and the two Japanese buttons above. At present Ctrl+C with the focus on a button leaves the clipboard as it was. With the new code the clipboard holds seven lines: the dashes, Save, the dashes, Overwrite a.txt? without its outer spaces, the dashes, はい(Y)   いいえ(N), and the dashes again, with a line break at the end. If the user first drags over a.txt and then presses Ctrl+C, the label still copies a.txt alone.

For the shortcut I use event->matches(QKeySequence::Copy) and not a comparison with Qt::Key_C. It follows the platform, so Command+C works on macOS, and Ctrl+Insert works where the platform binds it to copying. The check stands before the access keys and returns, so a copy can never press a button. A button whose access key is C still answers C alone, because C without Ctrl does not match the copy sequence.

A copy replaces whatever was on the clipboard, which is what the user asks for by pressing the shortcut. It does not close the box and does not set FClickedButton, so the code that waits for an answer sees no difference. An empty message gives an empty line between two rules, which I accept, because the section then shows truthfully that there was no text.

A test should send Ctrl+C to a box with a title, a message with spaces around it and two buttons with access keys, and compare the clipboard with the full text. A second case should use a message long enough to be wrapped and check that no extra line break arrives. A third should send the key to the label, once with nothing selected, expecting the whole box, and once with a selection, expecting that selection alone. It is also worth checking that the box is still open afterwards, and that a caption with && comes out with one ampersand.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +25,22 @@
     return text;
 }
 
+// A caption as it reads on its button: a single '&' marks the access key and is not drawn,
+// "&&" stands for one '&'.
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            ++i;  // the character after it is drawn, even another '&'
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
 // What assistive technologies see of a box: an alert, named by its title, its text as the
 // description.
 QAccessibleInterface* MessageBoxAccessibility(const QString& className, QObject* object) {
@@ -39,14 +56,51 @@
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The label of the text. Once clicked it has the focus and gets the keys first: it copies its
+// selection itself, but leaves the copy shortcut to the box while nothing is selected.
+class TTextLabel : public QLabel {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            event->ignore();  // goes on to the parent, the box
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+};
+
 QLabel* MakeTextLabel(const QString& text, const QRect& screenArea) {
-    auto* label = new QLabel;
+    auto* label = new TTextLabel;
     label->setObjectName(QStringLiteral("Text"));
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // No line grows wider than half the screen, not even a long name without a space.
     label->setText(WrapToWidth(WithLineBreaks(text), label->fontMetrics(), screenArea.width() / 2));
     return label;
+}
+
+// The captions of the buttons in a row, in the order of the row.
+QStringList ShownCaptions(const QLayout* row) {
+    QStringList captions;
+    for (int i = 0; i < row->count(); ++i) {
+        // A stretch holds no widget and is passed over.
+        if (auto* button = qobject_cast<QPushButton*>(row->itemAt(i)->widget())) {
+            captions << ShownCaption(button->text());
+        }
+    }
+    return captions;
+}
+
+// A whole box as plain text in the classic form: the title, the text and the buttons, with a
+// dashed line before, between and after them.
+QString CopiedText(const QString& title, const QString& text, const QStringList& buttons) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << title << rule << text << rule;
+    if (!buttons.isEmpty()) {
+        lines << buttons.join(QStringLiteral("   ")) << rule;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // The access key of a caption: the character after its single '&'.
@@ -100,7 +154,9 @@
     (void)accessible;
     setWindowTitle(caption);
     setAccessibleName(caption);
-    setAccessibleDescription(WithLineBreaks(text).trimmed());  // without the framing spaces
+    // With its own line breaks only and without the framing spaces; the copy shortcut takes
+    // the text from here too.
+    setAccessibleDescription(WithLineBreaks(text).trimmed());
     setModal(true);
     auto* grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -169,6 +225,12 @@
         }
         return;  // without an escape button, Esc does nothing
     }
+    // The copy shortcut takes the whole box; a selection in the text is copied by its label.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(
+            CopiedText(windowTitle(), accessibleDescription(), ShownCaptions(FButtonRow)));
+        return;
+    }
     // With no field to type in, a button's access key answers alone, as with Alt.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier) {
         const QString typed = event->text().toUpper();
